The keyboard-wedge test on the virtual X display sends capitals in one way only: Shift goes up while the letter's key is still down. Other scanners release Shift after each letter, or hold it over several capitals in a row, and neither order is tried on real X events. Cover both orders at the cashier and on a stock line, as separate tests, and keep the present case under its name. For each order, also show that the keys spell the code in an ordinary text field, so a failure points to the sender or to the application.

The test exists because a scanner's keys reach the program differently through a real X server than through synthetic Qt events. What it covers hangs on `scannerKeys`, which turns a code into words for xdotool. At the moment that function knows one treatment of a capital: Shift down, the key down, Shift up, the key up. Both scans, the one at the cashier and the one on a stock line, go through it, so both exercise the same ordering of Shift and letter.

That ordering is the awkward one, and it deserves its place. It is not the only one a scanner can produce, though. A device may release the letter first and Shift second, as a person does when typing. It may also press Shift once and keep it down over several capitals, which suits a prefix like "BRG". If a later change to the wedge handled the early Shift release at the expense of one of these, nothing in this test would notice.

The difference is easy to see on the first two letters of "BRG-0002-0005". Today they always give keydown shift, keydown b, keyup shift, keyup b, then the same four steps for r. With Shift released after each letter they should give keydown shift, keydown b, keyup b, keyup shift, and again for r. With Shift held over the run they should give keydown shift, keydown b, keyup b, keydown r, keyup r, and Shift stays down for the g that follows.

I want the order to be a parameter of the sender, so I introduce a small enum, `ShiftUp`, with the values `beforeLetter`, `afterLetter` and `afterRun`. Two booleans could express the same thing, but they would allow a meaningless combination and read badly at the call. Three separate copies of `scannerKeys` would repeat the handling of the dash and of Return, which does not depend on Shift at all.

Inside `scannerKeys` the simplest model is to remember whether Shift is down. A local lambda, `setShift`, writes a keydown or keyup for Shift only when the state really changes. Each character first asks for the Shift state it needs, then its key goes down and up, and the chosen order decides whether Shift is released between those two steps, after them, or not yet. The early `continue` for capitals then has no purpose, because capitals and other characters share one path.

The held order has two edges. The first is the dash: with Shift still down, the minus key types an underscore on the usual US layout, so Shift has to go up before it. Asking for the state at the start of each character does that, since a dash, a digit or a small letter is not upper case. The second edge is a code that ends in a capital, where no further character triggers the release. I therefore release Shift once more before Return, which writes nothing when it is already up.

The existing order must come out unchanged. For "B" under `beforeLetter`, the state goes down, the b key goes down, the state goes up and the b key goes up, which are the same eight words as now. The digits and the dash produce a keydown and a keyup each, also as now. Calling `toLower` on every character instead of only on capitals changes nothing for digits or for letters that are already small.

With three orders, a failing scan becomes harder to interpret. If the cart stays empty, the fault may lie in the application, or the words given to xdotool may not spell the code at all. I want to separate the two, so the run on the virtual display begins with a plain `QLineEdit` that no scanner code is involved with. It receives a code, waits for `returnPressed` and compares its text with what was sent.

For that field I use "BRG-0002-AbC" and not one of the product codes. It has a run of three capitals followed by a dash, a small letter between two capitals, and a capital just before Return. Under `afterRun` it therefore passes through both edges above: had Shift stayed down, the dash would arrive as an underscore and the b as a capital. The product codes in the shop scans contain only the run "BRG", so they could not show the small letter.

The field comes before the two shop screens on purpose, and waiting for it is an `ASSERT`. If Return never reaches the field, `scanOnX` stops there and the message includes what the field holds. The field uses the same `activate` helper as the two windows, so it gets real X focus in the way they do, and it goes out of scope before the cashier fixture is made.

For the shop scans I leave the expectations as they are and pass only the order through `sendKeys`. The cashier must still end with one cart line for product 200005, and the stock transaction must still get one line. I considered scanning a code twice and checking the quantity, because the stock page is described as raising an existing line by one. That is a different behaviour from how capitals arrive, so it does not belong here.

The test body becomes a function, `runOnX`, that takes the order, and each order gets its own `TEST`. Looping over the orders inside a single test would be shorter, but one failing order would hide those after it, and all of them would share one time limit for the inner run. A parameterised suite would work too, but it would change the name of the existing test, and I want `CapitalsSurviveAShiftLetGoBeforeTheLetter` to remain something one can filter on.

Starting the program again should keep working from inside a helper. The inner process is probably selected by the name of the currently running test, which gtest reports correctly in any function the test calls. The outer check that the output contains one passed test also still fits, since each `TEST` should start an inner run of itself alone. The cost is three virtual displays instead of one, which I accept for a clear result per order.

What the tests should pin down is then quite direct. For each of the three orders, a plain field shows "BRG-0002-AbC" exactly, the cashier finds the product behind "BRG-0002-0005", and the stock form finds the one behind "BRG-0002-0001". I expect the two added orders to pass with the program as it stands, because they are closer to ordinary typing than the order already covered. The comment at the top needs to mention all three orders, since it currently describes only the early release.

@@ -1,10 +1,11 @@
 // The keyboard-wedge scanner fed by the X server itself: a virtual display of its own, the test
-// program run again on it (the xcb platform, not the offscreen one), and the keys sent by XTest as a
-// scanner sends them, Shift let go before the letter. Capitals survive at the cashier and on a stock
-// line.
+// program run again on it (the xcb platform, not the offscreen one), and the keys sent by XTest as
+// scanners send them: Shift let go before the letter, after it, or held over a run of capitals.
+// Capitals survive in a plain field, at the cashier and on a stock line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTabBar>
@@ -30,25 +31,36 @@
 
 constexpr char kInner[] = "LUMORA_WEDGE_ON_X";
 
-// xdotool's words for a code: each capital as Shift down, the key down, Shift up, the key up.
-QStringList scannerKeys(const QString& code) {
+// When a scanner lets go of Shift: while the capital's key is still down, once that key is up, or
+// only after the last of several capitals in a row.
+enum class ShiftUp { beforeLetter, afterLetter, afterRun };
+
+// xdotool's words for a code, Shift going down before a capital and up as shiftUp says.
+QStringList scannerKeys(const QString& code, ShiftUp shiftUp) {
   QStringList words;
+  bool held = false;
+  auto setShift = [&](bool down) {
+    if (down == held) return;
+    words << (down ? "keydown" : "keyup") << "shift";
+    held = down;
+  };
   for (QChar c : code) {
-    if (c.isUpper()) {
-      const QString key = QString(c.toLower());
-      words << "keydown" << "shift" << "keydown" << key << "keyup" << "shift" << "keyup" << key;
-      continue;
-    }
-    const QString key = c == '-' ? QStringLiteral("minus") : QString(c);
-    words << "keydown" << key << "keyup" << key;
+    // A Shift still held from the capital before goes up here: with it the minus is an underscore.
+    setShift(c.isUpper());
+    const QString key = c == '-' ? QStringLiteral("minus") : QString(c.toLower());
+    words << "keydown" << key;
+    if (shiftUp == ShiftUp::beforeLetter) setShift(false);
+    words << "keyup" << key;
+    if (shiftUp == ShiftUp::afterLetter) setShift(false);
   }
+  setShift(false);
   words << "keydown" << "Return" << "keyup" << "Return";
   return words;
 }
 
-bool sendKeys(const QString& code) {
+bool sendKeys(const QString& code, ShiftUp shiftUp) {
   QProcess xdotool;
-  xdotool.start("xdotool", scannerKeys(code));
+  xdotool.start("xdotool", scannerKeys(code, shiftUp));
   return xdotool.waitForFinished(10000) && xdotool.exitCode() == 0;
 }
 
@@ -60,8 +72,20 @@
 }
 
 // Run on the virtual display.
-void scanOnX() {
+void scanOnX(ShiftUp shiftUp) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+  {
+    // The keys alone, with no scanner code in the way: a failure here is the sender's.
+    SCOPED_TRACE("a plain field");
+    QLineEdit field;
+    bool entered = false;
+    QObject::connect(&field, &QLineEdit::returnPressed, [&] { entered = true; });
+    ASSERT_TRUE(activate(&field));
+    field.setFocus();
+    ASSERT_TRUE(sendKeys("BRG-0002-AbC", shiftUp));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entered; }, 5000)) << "the field: " << field.text().toStdString();
+    EXPECT_EQ(field.text().toStdString(), "BRG-0002-AbC");
+  }
   {
     SCOPED_TRACE("the cashier");
     lumora::testing::CashierFixture f("10002", 2);
@@ -69,7 +93,7 @@
     ASSERT_TRUE(activate(f.root.get()));
     // The cart has the keyboard (a code typed into the search field is a search, not a scan).
     f.screen->tampilanKiri()->page()->setFocus();
-    ASSERT_TRUE(sendKeys("BRG-0002-0005"));
+    ASSERT_TRUE(sendKeys("BRG-0002-0005", shiftUp));
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.cartLines().size() == 1; }, 5000))
         << "toasts: " << ::testing::PrintToString(f.ui.screenToasts);
     EXPECT_EQ(f.cartLines()[0]["id_produk"], 200005);
@@ -95,7 +119,7 @@
     form->tabBar()->setCurrentIndex(1);
     w.settle();
     ASSERT_TRUE(activate(w.root.get()));
-    ASSERT_TRUE(sendKeys("BRG-0002-0001"));
+    ASSERT_TRUE(sendKeys("BRG-0002-0001", shiftUp));
     auto lines = [&] {
       return w.ctx->db().query("select nama_transaksi, jumlah from t_retail_transaksi_log where kode_transaksi = ?",
                                {kode});
@@ -107,9 +131,11 @@
   }
 }
 
-TEST(KeyboardWedgeOnX, CapitalsSurviveAShiftLetGoBeforeTheLetter) {
+// The body of each test: starts a virtual display and the same test again on it; that inner run
+// does the scans.
+void runOnX(ShiftUp shiftUp) {
   if (qEnvironmentVariableIsSet(kInner)) {
-    scanOnX();
+    scanOnX(shiftUp);
     return;
   }
   const QString xvfb = QStandardPaths::findExecutable("Xvfb");
@@ -147,5 +173,17 @@
   EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
+TEST(KeyboardWedgeOnX, CapitalsSurviveAShiftLetGoBeforeTheLetter) {
+  runOnX(ShiftUp::beforeLetter);
+}
+
+TEST(KeyboardWedgeOnX, CapitalsSurviveAShiftLetGoAfterTheLetter) {
+  runOnX(ShiftUp::afterLetter);
+}
+
+TEST(KeyboardWedgeOnX, CapitalsSurviveAShiftHeldOverARunOfThem) {
+  runOnX(ShiftUp::afterRun);
+}
+
 }  // namespace
 }  // namespace lumora::app
